Every API test runs on a temporary data folder that is deleted during teardown, even when the test has failed. The settings, layout and other files that would explain the failure are then gone. Let whoever runs the tests set ORV_TEST_KEEP to "failed", to keep the data folders of failing tests, or to "all", to keep them for passing tests too. A kept folder should carry its test's name, and its path should be printed. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, naming and cleanup stay as they are.

TearDown resets the server, then the app, and then calls remove_all on dir without any condition. Whether the test passed plays no part in that. So when an expectation about settings.json or switches.json fails, the file it was about is deleted moments later, and only the assertion text remains. For a fixture that runs the real server on a real folder, that loses the most useful evidence.

The folder's name does not help either. SetUp passes mkdtemp a template ending in orv-api-XXXXXX, so a folder that does survive, for example because the process dies before teardown, is called something like orv-api-Ab12Cd. Nothing in that name says which test made it. Keeping folders without fixing this would leave a row of indistinguishable directories as soon as more than one test fails.

I want this to be a choice made at run time, because the person looking at a failure wants to rerun the same binary and not rebuild it. An environment variable fits well: the program already takes its data folder from ORV_DATA, and a variable passes through whatever test runner starts the binary, whereas a command-line flag would need handling in the main function. The ORV_TEST_KEEP name follows that prefix. A virtual hook on the fixture, in the manner of addRoutes and options, would need a declaration in the header and a rebuild for each investigation, so I rule it out.

Two levels are worth having. The value "failed" is the everyday one, since it leaves nothing behind for passing tests. The value "all" helps when a passing test is the reference to compare with, or when I simply want to see what a first start writes. Keeping on failure by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks, so an unset or empty variable keeps today's removal.

A mistyped value needs a decision. If "fail" were silently treated as unset, someone would rerun a slow or rarely failing test and again find nothing. I therefore let keepAsked return an empty optional for unknown text, and SetUp asserts on it before mkdtemp runs. The message names the two accepted values. GoogleTest still calls TearDown after a fatal failure in SetUp, but dir is empty at that point, so nothing is announced, and remove_all on an empty path has nothing to remove.

For the decision in TearDown I rely on HasFailure, which covers failures from SetUp as well as from the test body. That matters because a failed app->load is one of the cases where the folder's contents are most interesting. The check comes after server.reset and app.reset, so the handlers have finished and the app's own threads have ended before the path is printed. The files should then no longer change under the reader.

The name comes from current_test_info, as the suite name, a dot and the test name. Parameterised and typed tests have slashes in those names, and mkdtemp would take a slash as a directory that does not exist, so each slash becomes a dash. I also cut the test's part to 120 characters, because file systems commonly limit one path component to 255 bytes. Two tests that share their first 120 characters still get different folders, since mkdtemp fills in the last six characters.

I add the test's name only when one of the two keep values is set. Using it always would be slightly less code, but it would lengthen paths in ordinary runs for no benefit, as those folders vanish anyway. When "failed" is set, the name has to be in place for passing tests too, because SetUp cannot know how the test will end.

Take a parameterised test named Pages/ServerTest.Serves/0 that fails, with /tmp as the temporary directory. Under the present lines its folder is /tmp/orv-api-Ab12Cd, and it is gone after TearDown whatever the environment says. With ORV_TEST_KEEP=failed the folder becomes /tmp/orv-api-Pages-ServerTest.Serves-0-Ab12Cd, it stays, and a line starting with "[     KEPT ]" prints that path. If the same test passes with the same setting, the folder is removed and no such line appears. With ORV_TEST_KEEP=yes, SetUp fails before any folder exists.

The printed line goes to std::cout in the bracketed style of GoogleTest's own output. It should therefore land between the test's RUN line and its result, next to the failure it belongs to. The path can also be handed to the program through ORV_DATA, to start it on the state the test left behind. The comment at the top of the file has to mention the variable, since it describes what the fixture does with the folder and is where a reader would look for the option.

The fixture has no test of its own, and pinning this down properly means starting a test binary with the variable set. Such a check should cover a failing and a passing test under "failed", a passing test under "all", an unknown value, and the unset case, looking each time at whether the folder exists and what it is called. A parameterised test belongs in that set because of the slashes. Existing tests need no changes, because with the variable unset the template is still orv-api-XXXXXX and the removal still runs.

@@ -4,10 +4,18 @@
  * the port the requests are sent to. local and tablet share one request call and differ in their
  * headers, while pairTablet gives the key that tablet sends along. Answers are read through jsonOf
  * and member, which turn unusable bodies into empty values instead of throwing.
+ *
+ * TearDown removes the data folder. To look at the files a test left, run it with ORV_TEST_KEEP
+ * set to "failed" (the folders of failing tests stay) or "all" (those of passing tests stay too).
+ * Folders then carry the test's name, and the path of each one kept is printed.
  */
 #include "api/api_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,6 +23,40 @@
 #include "os/sockets.hpp"
 
 namespace orv::test {
+
+namespace {
+
+// The tests whose data folders stay after the teardown.
+enum class KeepFolders { none, failed, all };
+
+// What ORV_TEST_KEEP asks for: none when it is unset or empty. An empty result when its text is
+// not one of the known words.
+std::optional<KeepFolders> keepAsked() {
+  const char* set = std::getenv("ORV_TEST_KEEP");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return KeepFolders::none;
+  if (text == "failed") return KeepFolders::failed;
+  if (text == "all") return KeepFolders::all;
+  return std::nullopt;
+}
+
+// The most characters of a test's name in its folder's name; file systems commonly allow 255 in all.
+constexpr std::size_t kTestNameLimit = 120;
+
+// The folder name given to mkdtemp, with the running test's name when folders may be kept.
+std::string folderTemplate(KeepFolders keep) {
+  std::string name = "orv-api-";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep != KeepFolders::none && test) {
+    std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name folders that do not exist.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    name += testName.substr(0, kTestNameLimit) + "-";
+  }
+  return name + "XXXXXX";
+}
+
+}  // namespace
 
 const WebFiles& testPages() {
   static const WebFiles pages = {
@@ -44,7 +86,10 @@
 }
 
 void ApiTest::SetUp() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "orv-api-XXXXXX").string();
+  // Checked before there is a folder: a mistyped word must not pass for "keep nothing".
+  const auto keep = keepAsked();
+  ASSERT_TRUE(keep.has_value()) << "ORV_TEST_KEEP must be \"failed\" or \"all\" (or unset)";
+  std::string tmpl = (std::filesystem::temp_directory_path() / folderTemplate(*keep)).string();
   // mkdtemp replaces the X's in place, so tmpl holds the real folder name only after this call.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   dir = tmpl;
@@ -68,6 +113,13 @@
   // The routes came from the app, so the server must be gone before the app is destroyed.
   server.reset();  // stops serving and waits for the handlers
   app.reset();
+  // HasFailure also covers a SetUp that failed; dir is empty when that was before the folder was made.
+  const KeepFolders keep = keepAsked().value_or(KeepFolders::none);
+  const bool stays = keep == KeepFolders::all || (keep == KeepFolders::failed && HasFailure());
+  if (stays && !dir.empty()) {
+    std::cout << "[     KEPT ] " << dir.string() << std::endl;
+    return;
+  }
   // With an error code, a failed removal does not throw out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
